In a skinned dialog, the style sheet covers labels, line edits and push buttons. Check boxes, radio buttons and multi-line text edits sitting directly in the dialog get none of the scheme's colours, so a dark skin can leave dark check box text on a dark background. Check boxes and radio buttons should follow the scheme, with bold text, a clearly visible mark for their state, even when disabled, and a thick frame when focused. Multi-line text edits should look like the dialog's line edits. Windows opened over the dialog must keep the application's palette.

DialogStyleSheet gives CDialogBase its background and text colour, and then has separate rules for QLabel, QLineEdit and QPushButton children. No rule matches a QCheckBox, a QRadioButton, a QPlainTextEdit or a QTextEdit. By default a Qt style sheet does not pass the parent's color on to its children, so the color on CDialogBase does not help these controls. They keep the application's palette while the dialog behind them takes %background.

Take a scheme with text #ffffff, background #000000, border #ffffff, pressedBackground #ffff00, disabledText #808080 and focus #00ffff, in an application whose normal text is black. Today a label in the dialog is white on black, but a check box beside it matches nothing and keeps black text on the black dialog. With the new rules the check box gets color #ffffff, bold, on a transparent background, just like the label. A multi-line edit has a milder problem: it is readable in its own palette, but it stands out as a light block without the thick focus frame of a line edit.

The obvious shortcut is a rule that matches every descendant of the dialog. The comment in the function explains why that is wrong: message boxes, file pickers and tooltips are children of the dialog too, and they must keep the application's palette. So I keep the child combinator and name the missing types. A check box inside a message box is a child of the message box and not of CDialogBase, so it stays out of reach.

For the text edits I do not want a second set of declarations that can drift away from the first. QPlainTextEdit and QTextEdit join the selector lists of the three QLineEdit rules, so they share the 2px border, the selection colours, the 4px focus frame and the dashed disabled border. The declarations stay as they are, which means a line edit gets exactly what it gets today. I put the new selectors in front of the existing ones, so the text of each QLineEdit rule also stays in one piece.

Text colour alone is not enough for check boxes and radio buttons. The native indicator is drawn from the application's palette and may be hard to see on the skin's background. The function receives only a CSkinScheme and therefore has no glyph to use as a check mark. A filled indicator needs no picture and matches what a checked push button already does with %pressedBackground. In the example scheme an unchecked indicator is black with a white 3px border, and a checked one is filled with #ffff00.

The shape should still tell the two kinds of control apart. The indicator has 20px of content and 3px of border on each side, which makes 26px in total, so a radius of 13px turns the radio button's indicator into a circle. Check boxes can also be partially checked, and that state must look like neither of the others. I fill the lower half of the box through a linear gradient whose stops at 0.5 and 0.51 give a practically sharp edge. The gradient uses only placeholders that Fill already knows.

The disabled state needs care. A plain disabled rule that sets %disabledBackground has the same weight as the checked rule and comes after it, so alone it would hide whether a disabled box is checked. I therefore add rules that name both states, checked and disabled, and indeterminate and disabled. They are more specific than either plain rule, so they win regardless of order. In the example, a disabled checked box is filled with #808080 inside a dashed border, and a disabled unchecked one shows only the scheme's disabledBackground.

The focus frame follows the 4px used by edits and buttons. Adding a border only on focus would move the text of a check box as the user tabs through the dialog. I give check boxes and radio buttons a transparent 4px border from the start, and the focus rule only colours it. The cost is that these controls need slightly more room than before, which the layouts probably absorb, but fixed-size dialogs deserve a look.

Type selectors also match derived classes. A read-only QTextBrowser placed directly in a dialog will therefore get the frame as well, which I accept because it is a multi-line text edit like the others. Some controls also receive their own sheet from ControlStyleSheet. Qt prefers a widget's own sheet over an inherited one for the properties that both set, so such colours survive, while a border that the own sheet does not set now comes from the dialog. I note this in the function, because it is easy to forget.

The comment above the function needs attention too. It says that the disabled rules keep the 2px width of the plain rule, but for indicators that width is 3px. I reword that sentence and add the reasons for the transparent border and for the rules that name two states, since either could look redundant to the next reader.

A test can work on the returned string with eight distinct colours. It should check that no percent sign remains and that the checked, disabled and checked-and-disabled indicator rules carry pressedBackground, disabledBackground and disabledText respectively. It should also check that the QLineEdit declarations are unchanged. A widget test could place a check box directly in a CDialogBase and another in a message box opened over it, then confirm that only the first one takes the scheme's text colour. How the half-filled box and the circle look is best judged by eye, at more than one display scale.

@@ -40,20 +40,56 @@
 
 // Rules of equal weight override each other in the order written, so the focus rule for buttons
 // comes last: a pressed button with the focus keeps the pressed colours and gets the 4px frame.
-// The disabled rules set only the border style and so keep the 2px width and colour of the plain
-// rule.
+// The disabled rules set only the border style and so keep the width and colour of the plain
+// rule: 2px for edits and buttons, 3px for the indicators of check boxes and radio buttons.
+// Check boxes and radio buttons carry a transparent 4px border so that their text does not shift
+// when the focus rule colours it.
+// A disabled indicator still has to show whether it is checked. The rules for that name both
+// states, which makes them outweigh the plain checked and disabled rules in any order.
 QString DialogStyleSheet(const CSkinScheme& scheme)
 {
     // Only the dialog's own controls: the windows Qt opens over it (message boxes, file
     // pickers, tooltips, its own dialogs) are its children too, and keep the application's
     // readable palette instead of light text on their light background.
+    // A type named here also stands for the classes derived from it. Where a control has a sheet
+    // of its own, that sheet wins for the properties it sets, and the rest comes from here.
+    // There is no glyph for a check mark, so a checked indicator is filled and a partially
+    // checked one is filled in its lower half. The radio button's radius is half of its
+    // indicator's full size, 20px and two borders of 3px, which makes it a circle.
     return Fill(QStringLiteral(
                     "CDialogBase { background-color: %background; color: %text; }"
                     "CDialogBase > QLabel:!window { color: %text; background: transparent; font-weight: bold; }"
                     "CDialogBase > QLabel:disabled:!window { color: %disabledText; }"
+                    "CDialogBase > QCheckBox, CDialogBase > QRadioButton {"
+                    " color: %text; background: transparent; font-weight: bold;"
+                    " border: 4px solid transparent; spacing: 10px; }"
+                    "CDialogBase > QCheckBox:disabled, CDialogBase > QRadioButton:disabled {"
+                    " color: %disabledText; }"
+                    "CDialogBase > QCheckBox::indicator, CDialogBase > QRadioButton::indicator {"
+                    " width: 20px; height: 20px;"
+                    " background-color: %background; border: 3px solid %border; }"
+                    "CDialogBase > QRadioButton::indicator { border-radius: 13px; }"
+                    "CDialogBase > QCheckBox::indicator:checked,"
+                    " CDialogBase > QRadioButton::indicator:checked {"
+                    " background-color: %pressedBackground; }"
+                    "CDialogBase > QCheckBox::indicator:indeterminate {"
+                    " background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+                    " stop: 0.5 %background, stop: 0.51 %pressedBackground); }"
+                    "CDialogBase > QCheckBox::indicator:disabled,"
+                    " CDialogBase > QRadioButton::indicator:disabled {"
+                    " background-color: %disabledBackground; border-style: dashed; }"
+                    "CDialogBase > QCheckBox::indicator:checked:disabled,"
+                    " CDialogBase > QRadioButton::indicator:checked:disabled {"
+                    " background-color: %disabledText; }"
+                    "CDialogBase > QCheckBox::indicator:indeterminate:disabled {"
+                    " background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+                    " stop: 0.5 %disabledBackground, stop: 0.51 %disabledText); }"
+                    "CDialogBase > QPlainTextEdit, CDialogBase > QTextEdit, "
                     "CDialogBase > QLineEdit { color: %text; background-color: %background; border: 2px solid %border;"
                     " selection-color: %pressedText; selection-background-color: %pressedBackground; }"
+                    "CDialogBase > QPlainTextEdit:focus, CDialogBase > QTextEdit:focus, "
                     "CDialogBase > QLineEdit:focus { border: 4px solid %focus; }"
+                    "CDialogBase > QPlainTextEdit:disabled, CDialogBase > QTextEdit:disabled, "
                     "CDialogBase > QLineEdit:disabled { color: %disabledText; background-color: %disabledBackground;"
                     " border-style: dashed; }"
                     "CDialogBase > QPushButton { color: %text; background-color: %background;"
@@ -62,6 +98,8 @@
                     " background-color: %pressedBackground; }"
                     "CDialogBase > QPushButton:disabled { color: %disabledText; background-color: %disabledBackground;"
                     " border-style: dashed; }"
+                    "CDialogBase > QCheckBox:focus, CDialogBase > QRadioButton:focus {"
+                    " border: 4px solid %focus; }"
                     "CDialogBase > QPushButton:focus { border: 4px solid %focus; }"),
                 scheme);
 }
